The HAdmin tests follow a login only as far as CheckAdmin. Nothing in the file exercises "Logout", IsVisitor, CheckFormToken, or the "FormToken" and "HasPassword" answers, so a regression in any of them would go unnoticed. Please cover them. A logout must empty the cookie and end every earlier login, while the same password still logs in again. A visitor's logout must end nothing. A form token must belong to one login, and altered ones must be refused. The existing login, password and removal tests should also check what a page reads in those states.

The HAdmin tests currently stop at the value CheckAdmin returns. The cookie table in LoginStateFromTheCookie compares c.state with admin.CheckAdmin() and nothing else, and the two objects without a password are compared only with kNoPassword. That covers how a cookie is recognised. It says nothing about the rest of the public interface that depends on the same state.

The header gives precise contracts for that rest. "Logout" clears this browser's cookie and ends the logins made before it through a stored count, "_logouts". IsVisitor is true when a password is set and the request is not logged in. "FormToken" is an HMAC of the cookie's token and is empty while nobody is logged in with a password. CheckFormToken raises ErrorForm for a logged-in administrator whose token differs. These sentences are specific enough to test without assuming how the class implements them.

Logout is the most valuable case, because its effect shows only on a later request. If I asked the same object for its state afterwards, I would mostly test whatever it remembers, since the header says the state is computed once per request. What matters is that a new object, loaded with what the old one stored and sent the old cookie, is no longer logged in.

For that the fixture needs a way to play a later request. Setting "_hash" by hand, as the old-digest test does, would drop "_logouts" and make a logout look as if it had done nothing. I therefore want Reload to clear the target's properties and copy every entry of the source. HParams already offers Clear, AddEntry and iteration, so no stream or file is involved.

StateWith and FormTokenWith build on Reload: each sends a cookie, loads a fresh HAdmin and reports one result. FormTokenWith calls CheckAdmin before it reads "FormToken". The header does not say whether reading the property computes the login state by itself, and the test should not depend on that. Answer turns a null result into "(null)", so a missing property cannot pass for the documented empty text.

As a concrete logout, take the password "pw" and the token T that SetPassword writes. A fresh request carrying Admin=T gives kLoggedIn, which is 1. After that request calls "Logout", the recorded cookies must be exactly "Admin=;" and "_logouts" must be present. A new object loaded from the logged-out one and sent the same T must then give kNotLoggedIn, which is 0. The hash is checked to be the same before and after, and T is only moments old, so the count of logouts is what has to refuse it.

Logging in again with "pw" must still work, and it must give a token different from T even within the same second, because the credential now includes another count. LogIn empties the recorded cookies before it calls Login. Without that, a login that wrote no cookie could hand back an older token through Token(), and the test would fail in a confusing place.

One logout does not show that the value really counts. A flag that is set once would pass the first test and then fail to end the second login. So I also want three rounds of logout and login, with each ended token kept in a vector and every one of them tried again after each logout. I leave the stored text of the count unasserted, since its exact form is not what matters here.

The opposite case deserves its own test. A request with an empty cookie or with "garbage!" is a visitor, and the header limits the effect of "Logout" to a logged-in request. I compare DumpParams of the stored properties before and after, and then confirm that the real token still logs in. Otherwise a visitor could end the administrator's session without anyone noticing the change in behaviour.

For the form token, two properties need pinning down. It is stable across requests that carry the same cookie, because a page is shown by one request and its form is posted by another. It also changes with the login: after a logout the old cookie reads an empty "FormToken", and the next login reads a different one. It must not equal the cookie's own token either, as it is meant to be derived from it.

CheckFormToken suits a small table in the style the file already uses. The exact token raises nothing. A token one character short, one with its last digit changed, one with an extra "0", the cookie's token and the empty text must each raise ErrorForm. The changed digit is picked by looking at the last character, so the altered token always differs. A visitor and a site without a password must raise nothing, because the header ties the error to a logged-in administrator.

Some of the coverage belongs inside the existing tests. For the cookie "NotAdmin=" plus a valid token, the present check only sees kNotLoggedIn. With the extra lines the same request must also be a visitor, read an empty "FormToken" and read "1" for "HasPassword". For "Admin=" plus that token, IsVisitor must be false and "FormToken" must not be empty.

The password tests get the matching view from a page. "HasPassword" is "1" once a password of the maximum length is accepted and after placeholders leave the digest in place, and it is empty after a removal. The stored "_hash" and "_md5" must read as null, since names beginning with "_" are hidden from pages. After a removal, a later request with a useless cookie must find kNoPassword.

I leave out the part of IsVisitor that concerns an administrator's file that cannot be read. It goes through Load with an HObjectStream, and how a test should build that stream still has to be checked. I also pass CheckFormToken no null pointer, because the header does not define that case. The existing assertions stay, and in the old-digest test SendCookie sets the same HTTP_COOKIE value as the setenv call it replaces.

@@ -2,7 +2,8 @@
  * Tests the admin login pieces: tokens that MakeAdminToken builds from a site secret, the stored
  * password hash and an issue time, and that IsValidAdminToken checks against all three and a
  * clock; salted "$y$" password hashes; the admin secret kept on disk; digest known answers; and
- * HAdmin's SetPassword, Login and CheckAdmin. HAdmin reads the "Admin" cookie from HTTP_COOKIE and
+ * HAdmin's SetPassword, Login, Logout, CheckAdmin, IsVisitor and CheckFormToken, with the
+ * "FormToken" and "HasPassword" a page reads. HAdmin reads the "Admin" cookie from HTTP_COOKIE and
  * writes cookies into the FakeServer's cookies string, so the fixture clears that variable around
  * each test.
  */
@@ -15,6 +16,7 @@
 
 #include <cerrno>
 #include <string>
+#include <vector>
 
 #include "core/file_write.h"
 
@@ -140,6 +142,47 @@
     return at == std::string::npos ? "" : server_.cookies.substr(at + 6, server_.cookies.size() - at - 7);
   }
 
+  // What a page reads under `name`; a null answer becomes "(null)", so it never passes for "".
+  static std::string Answer(HAdmin& admin, const char* name) {
+    const char* answer = admin.GetProperty(name);
+    return answer == nullptr ? "(null)" : answer;
+  }
+  // Returns the name of the error a logout raised, or "" when it raised none.
+  static std::string Logout(HAdmin& admin) {
+    return RaisedBy([&] { admin.Call("Logout", 0, nullptr); });
+  }
+  // Makes `token` the "Admin" cookie of the requests that follow.
+  static void SendCookie(const std::string& token) { setenv("HTTP_COOKIE", ("Admin=" + token).c_str(), 1); }
+  // Gives `to` the stored properties of `from` and no others, as a later request would load them.
+  static void Reload(HAdmin& to, HAdmin& from) {
+    to.Properties().Clear();
+    for (const HParamEntry* e : from.Properties()) to.Properties().AddEntry(e->name.CStr(), e->value.CStr());
+  }
+  // The login state of a new request that loads `saved` and sends `token`.
+  static int StateWith(HAdmin& saved, const std::string& token) {
+    SendCookie(token);
+    HAdmin request("admin");
+    Reload(request, saved);
+    return request.CheckAdmin();
+  }
+  // The "FormToken" that such a request reads once its login state is known.
+  static std::string FormTokenWith(HAdmin& saved, const std::string& token) {
+    SendCookie(token);
+    HAdmin request("admin");
+    Reload(request, saved);
+    request.CheckAdmin();
+    return Answer(request, "FormToken");
+  }
+  // Logs in on a new request that loads `saved`, and returns the token of the cookie it writes.
+  std::string LogIn(HAdmin& saved, const char* password) {
+    server_.cookies.clear();
+    server_.params.SetValue("_password", password);
+    HAdmin request("admin");
+    Reload(request, saved);
+    EXPECT_EQ("", RaisedBy([&] { request.Login(); }));
+    return Token();
+  }
+
   ScratchDir home_;
   FakeServer server_{home_.Path()};
 };
@@ -161,6 +204,9 @@
   const std::string max_pw(64, 'x');
   EXPECT_EQ("", SetPassword(admin, max_pw, max_pw));
   EXPECT_TRUE(PasswordMatches(max_pw.c_str(), Hash(admin)));
+  // A page learns that there is a password, but cannot read its hash.
+  EXPECT_EQ("1", Answer(admin, "HasPassword"));
+  EXPECT_EQ(nullptr, admin.GetProperty("_hash"));
   EXPECT_TRUE(admin.IsModified());
 }
 
@@ -172,6 +218,8 @@
   admin.Call("SetPassword", 2, argv);
   EXPECT_EQ("", server_.cookies);  // no cookie either
   EXPECT_STREQ(Md5Hex("old").c_str(), Digest(admin));
+  EXPECT_EQ("1", Answer(admin, "HasPassword"));
+  EXPECT_EQ(nullptr, admin.GetProperty("_md5"));
   // A stored "_md5" alone, with no cookie set, is reported as logged in.
   EXPECT_EQ(HAdmin::kLoggedIn, admin.CheckAdmin());
 }
@@ -203,6 +251,11 @@
     HAdmin admin("admin");
     admin.Properties().SetValue("_hash", hash.c_str());
     EXPECT_EQ(c.state, admin.CheckAdmin()) << c.cookie;
+    // Whoever is not logged in is a visitor and gets no form token.
+    const bool logged_in = c.state == HAdmin::kLoggedIn;
+    EXPECT_EQ(!logged_in, admin.IsVisitor()) << c.cookie;
+    EXPECT_EQ(!logged_in, Answer(admin, "FormToken").empty()) << c.cookie;
+    EXPECT_EQ("1", Answer(admin, "HasPassword")) << c.cookie;
   }
   // Without a password nobody needs a cookie.
   HAdmin open("admin");
@@ -211,6 +264,69 @@
   HAdmin empty("admin");
   empty.Properties().SetValue("_md5", "");
   EXPECT_EQ(HAdmin::kNoPassword, empty.CheckAdmin());
+  for (HAdmin* admin : {&open, &empty}) {
+    EXPECT_FALSE(admin->IsVisitor());
+    EXPECT_EQ("", Answer(*admin, "FormToken"));
+    EXPECT_EQ("", Answer(*admin, "HasPassword"));
+  }
+}
+
+// A logout empties the cookie of the browser that asked and ends the logins made before it; the
+// password stays and logs in again.
+TEST_F(HAdminTest, LogoutEndsEarlierLogins) {
+  HAdmin saved("admin");
+  EXPECT_EQ("", SetPassword(saved, "pw", "pw"));
+  const std::string before = Token();
+  EXPECT_EQ(HAdmin::kLoggedIn, StateWith(saved, before));
+  SendCookie(before);
+  HAdmin leaving("admin");
+  Reload(leaving, saved);
+  server_.cookies.clear();
+  EXPECT_EQ("", Logout(leaving));
+  EXPECT_EQ("Admin=;", server_.cookies);
+  EXPECT_TRUE(leaving.Properties().GetValue("_logouts") != nullptr);
+  EXPECT_TRUE(leaving.IsModified());  // so that the count is stored
+  EXPECT_STREQ(Hash(saved), Hash(leaving));
+  // The hash is the same and the token is fresh, so the count of logouts is what refuses it.
+  EXPECT_EQ(HAdmin::kNotLoggedIn, StateWith(leaving, before));
+  const std::string after = LogIn(leaving, "pw");
+  EXPECT_NE(before, after);
+  EXPECT_EQ(HAdmin::kLoggedIn, StateWith(leaving, after));
+}
+
+// The logouts are counted, not just noted: each one ends the login made since the last, and no
+// later one brings an ended login back.
+TEST_F(HAdminTest, EveryLogoutCounts) {
+  HAdmin saved("admin");
+  EXPECT_EQ("", SetPassword(saved, "pw", "pw"));
+  std::string token = Token();
+  std::vector<std::string> ended;
+  for (int round = 0; round < 3; ++round) {
+    SendCookie(token);
+    HAdmin leaving("admin");
+    Reload(leaving, saved);
+    EXPECT_EQ("", Logout(leaving)) << round;
+    Reload(saved, leaving);
+    ended.push_back(token);
+    for (const std::string& old : ended) EXPECT_EQ(HAdmin::kNotLoggedIn, StateWith(saved, old)) << round;
+    token = LogIn(saved, "pw");
+    EXPECT_EQ(HAdmin::kLoggedIn, StateWith(saved, token)) << round;
+  }
+}
+
+// A request that is not logged in cannot end the administrator's login.
+TEST_F(HAdminTest, LogoutOfAVisitorEndsNothing) {
+  HAdmin saved("admin");
+  EXPECT_EQ("", SetPassword(saved, "pw", "pw"));
+  const std::string token = Token();
+  for (const char* cookie : {"", "garbage!"}) {
+    SendCookie(cookie);
+    HAdmin visitor("admin");
+    Reload(visitor, saved);
+    EXPECT_EQ("", Logout(visitor)) << cookie;
+    EXPECT_EQ(DumpParams(saved.Properties()), DumpParams(visitor.Properties())) << cookie;
+    EXPECT_EQ(HAdmin::kLoggedIn, StateWith(visitor, token)) << cookie;
+  }
 }
 
 // An older site's digest still logs in, once: the login replaces it with
@@ -230,10 +346,67 @@
   EXPECT_TRUE(PasswordMatches("old", Hash(admin)));
   EXPECT_TRUE(admin.IsModified());
   // The cookie from that login is checked by a new object that holds only the new hash.
-  setenv("HTTP_COOKIE", ("Admin=" + Token()).c_str(), 1);
+  SendCookie(Token());
   HAdmin next("admin");
   next.Properties().SetValue("_hash", Hash(admin));
   EXPECT_EQ(HAdmin::kLoggedIn, next.CheckAdmin());
+  EXPECT_FALSE(next.IsVisitor());
+  EXPECT_NE("", Answer(next, "FormToken"));
+}
+
+// Requests with one cookie read one form token, since a page and the form posted from it are two
+// requests; another login reads another.
+TEST_F(HAdminTest, FormTokenBelongsToOneLogin) {
+  HAdmin saved("admin");
+  EXPECT_EQ("", SetPassword(saved, "pw", "pw"));
+  const std::string cookie = Token();
+  const std::string form = FormTokenWith(saved, cookie);
+  EXPECT_NE("", form);
+  EXPECT_NE(cookie, form);
+  EXPECT_EQ(form, FormTokenWith(saved, cookie));
+  SendCookie(cookie);
+  HAdmin leaving("admin");
+  Reload(leaving, saved);
+  EXPECT_EQ("", Logout(leaving));
+  EXPECT_EQ("", FormTokenWith(leaving, cookie));
+  const std::string next = FormTokenWith(leaving, LogIn(leaving, "pw"));
+  EXPECT_NE("", next);
+  EXPECT_NE(form, next);
+}
+
+// A logged-in administrator's form must carry exactly the login's token; a visitor and a site
+// without a password have none, and none is asked of them.
+TEST_F(HAdminTest, FormTokenIsCheckedWhenLoggedIn) {
+  HAdmin saved("admin");
+  EXPECT_EQ("", SetPassword(saved, "pw", "pw"));
+  const std::string cookie = Token();
+  const std::string form = FormTokenWith(saved, cookie);
+  ASSERT_FALSE(form.empty());
+  const std::string cut = form.substr(0, form.size() - 1);
+  struct Case { std::string token, raised; };
+  const Case cases[] = {
+      {form, ""},
+      {cut, "ErrorForm"},
+      {cut + (form.back() == '0' ? "1" : "0"), "ErrorForm"},
+      {form + "0", "ErrorForm"},
+      {cookie, "ErrorForm"},  // the cookie's own token is no form token
+      {"", "ErrorForm"},
+  };
+  SendCookie(cookie);
+  for (const Case& c : cases) {
+    HAdmin request("admin");
+    Reload(request, saved);
+    EXPECT_EQ(HAdmin::kLoggedIn, request.CheckAdmin());
+    EXPECT_EQ(c.raised, RaisedBy([&] { request.CheckFormToken(c.token.c_str()); })) << c.token;
+  }
+  unsetenv("HTTP_COOKIE");
+  HAdmin visitor("admin");
+  Reload(visitor, saved);
+  EXPECT_TRUE(visitor.IsVisitor());
+  EXPECT_EQ("", RaisedBy([&] { visitor.CheckFormToken(""); }));
+  HAdmin open("admin");
+  EXPECT_FALSE(open.IsVisitor());
+  EXPECT_EQ("", RaisedBy([&] { open.CheckFormToken(""); }));
 }
 
 // What the check before the lock found counts only for the hash it
@@ -270,6 +443,9 @@
   // An empty pair removes both stored forms and writes an empty "Admin" cookie.
   admin.Call("SetPassword", 2, argv);
   EXPECT_EQ("Admin=;", server_.cookies);  // the cookie is emptied
+  EXPECT_EQ("", Answer(admin, "HasPassword"));
+  // A later request needs no login, whatever cookie it still sends.
+  EXPECT_EQ(HAdmin::kNoPassword, StateWith(admin, "garbage!"));
   EXPECT_EQ(nullptr, Digest(admin));
   EXPECT_EQ(nullptr, Hash(admin));
 }
